The worker input tests only ever run one dealer against one reader. A split conversion has one dealer serving several instances that share a single lock and signal, and no test covers that. I want the ring test to also run with several readers at once, each checked for receiving exactly its own bytes in order. The stop test should show that one stop ends more than one waiting reader. A new case should show that a reader which ends early does not hold up the dealer or another reader. The existing single-reader sizes must stay covered.

WorkerSignals exists to be shared. Its comment in the header says that the dealer and the instances of one split conversion have one lock and one signal between them. The tests never use it that way: each constructs one WorkerSignals and one WorkerInput, and Deal accepts a single input with a single run of bytes. Everything that depends on several inputs hanging off the same `changed` and `stopping` is therefore untested.

The reason is the shape of Deal. It loops over one string_view, and when a piece does not fit it waits at once for the reader of that input. Calling it twice in a row for two inputs would not help, because the second reader would get nothing until the first input was closed. The two would never compete for the dealer's attention, and that competition is the situation I want to exercise.

So Deal has to serve a set of inputs in turns. I pair each input with the bytes it has yet to receive in a small struct, Share, and pass a vector of them. In each round Deal offers every unfinished input at most `piece` bytes and notes whether any input took something. It waits only when a whole round has moved nothing.

That condition matters for correctness. The lock is held for the entire round, so a round without progress means that every unfinished input is full at that moment. RunningLow compares the waiting bytes with a quarter of the capacity, so a full ring is always above that mark. Each reader that drains its ring must therefore pass the mark after the wait has begun, and its signal cannot be missed. Waiting as soon as one input was full would be wrong, since another reader might have an empty ring and no reason to signal.

The alternative is one Deal thread per input, which would need almost no new code. I reject it because several threads would then write the one `dealerWaiting` flag and wait on the one condition variable. The comment on WorkerSignals speaks of the dealer in the singular, and the reader probably notifies on that assumption. Such a test would check an arrangement that the class does not promise to support.

There is one small difference for a single input. Today the rest of a partly taken piece is offered again on its own, whereas the new loop offers a fresh piece starting where the last one stopped. With a capacity of 13 and pieces of 5, both versions take 5, 5 and 3 bytes and then wait. Reads of 3 bring the ring down to 1 byte, which leaves room for 12. The present code then writes 2, 5 and 5, and the new code writes 5, 5 and 2. The ring is filled equally, and pieces still cross the seam.

I close each input as soon as its share has been handed over, not after all shares are done. A reader with a shorter share can then finish while the dealer still serves the others, so Close also happens in the middle of dealing. This means that an empty share would never be closed, because the loop skips it. No test passes one, and I state the condition in the comment instead of adding a branch that nothing would use.

The timeout path has to grow with the rest. At present a missing signal closes the one input, so that the caller's join can return. With several readers, each of them could be waiting for bytes, so Deal closes every input before it returns false. A broken wake-up then shows as a failed expectation and not as a hung test run.

For the parameterized test I add a `readers` field to RingCase with a default of 1. The five existing cases keep their text and still send the whole job of 100,003 bytes to one reader. Three new cases use three readers on 13-byte rings, three readers on 100-byte rings with pieces of 4096, and four readers on 4096-byte rings. I leave the one-byte ring with a single reader, because there nearly every byte costs a handover between threads and more readers would mostly add running time.

Each reader needs different bytes, otherwise data delivered to the wrong input would go unnoticed. Share number `at` starts `at * 1009` bytes into the job. With three readers the lengths are 100,003, 98,994 and 97,985. The first bytes of these shares are 0, 3 and 6, by the formula in Bytes. Dividing the job into equal parts would also work, but different lengths have the advantage that the readers run out at different times.

WorkerInput can be neither copied nor moved, so a vector cannot grow with it. A deque can construct elements in place and keeps references to them valid while more are appended, which allows each reader thread to start in the same loop that creates its input. Deal takes its vector by value. The caller's shares therefore still describe the full byte runs after dealing, and the expectations compare against them directly.

The stop test gains a second input on the same WorkerSignals, with its own thread blocked on an empty ring. One `stopping` flag is set and Wake is called on each input, because Wake notifies only that input's condition variable. Both reads must return a negative value. The flag is set under the mutex, so it makes no difference which of the two threads has already begun to wait.

The last new case covers an instance that ends in mid-job. Two 64-byte rings each receive the same 10,000 bytes in pieces of 40. Each ring takes 40, then 24, then nothing, and the dealer waits. One reader takes up to 8 bytes and then ends: it calls ReaderEnded under the lock and notifies `changed`. ReaderEnded in the header only sets a flag, so this signal is the caller's job. From then on Take accepts everything offered to the ended input, as the header promises, while the other reader must still receive all 10,000 bytes.

None of these checks relies on more than the header and the present tests establish. I deliberately do not assert what a stop does when bytes are still waiting in the ring, nor what Waiting reports for an input that ended with bytes left in it. The first is only suggested by the comment on GsStdinRead, and the second would have to be checked against the implementation before a test fixes it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,8 +16,9 @@
 // gets them out with GsStdinRead. Both share a WorkerSignals, whose mutex is held here around
 // Take, Close, Wake and the fill checks but not around GsStdinRead. The parameterized test sends a
 // long byte pattern through rings of several sizes, with Deal on the test thread and ReadAll on a
-// second one. The other tests each fix one rule: when more input is wanted, how a stop or an ended
-// reader behaves, and when a page counts as finished.
+// thread of its own for each reader; some cases have several readers on the one dealer. The other
+// tests each fix one rule: when more input is wanted, how a stop or an ended reader behaves, and
+// when a page counts as finished.
 std::string Bytes(std::size_t count) {
     std::string bytes;
     // The term at / 251 keeps the pattern from repeating after 256 bytes: byte 0 is 0 but byte 256
@@ -24,35 +28,47 @@
     return bytes;
 }
 
-// Writes `bytes` in pieces of `piece` as the dealer does: whatever fits, then
-// a wait until the reader signals. False when no signal came for so long
-// that the reader must have failed to give one: it drains the ring in far
-// less.
-bool Deal(WorkerSignals& signals, WorkerInput& input, std::string_view bytes, std::size_t piece) {
+// One input and the bytes it has yet to be given.
+struct Share {
+    WorkerInput& input;
+    std::string_view left;
+};
+
+// Writes the shares, none of them empty, as the dealer does: up to `piece`
+// bytes for each input in turn, then, once all are full, a wait until a
+// reader signals. False when no signal came for so long that the readers
+// must have failed to give one: they drain their rings in far less.
+bool Deal(WorkerSignals& signals, std::vector<Share> shares, std::size_t piece) {
     std::unique_lock lock(signals.mutex);
-    while (!bytes.empty()) {
-        std::string_view next = bytes.substr(0, piece);
-        // Take may accept less than it is offered, so the rest of the piece is offered again after
-        // a wait. A wakeup without cause does no harm: it costs one more try.
-        while (!next.empty()) {
-            const std::size_t taken = input.Take(next);
-            next.remove_prefix(taken);
-            bytes.remove_prefix(taken);
-            if (next.empty()) break;
-            signals.dealerWaiting = true;
-            const bool woken = signals.changed.wait_for(lock, std::chrono::seconds(5)) ==
-                               std::cv_status::no_timeout;
-            signals.dealerWaiting = false;
-            if (!woken) {
-                // The reader would otherwise wait on for bytes, and the caller's join would not
-                // return.
-                input.Close();
-                return false;
-            }
+    for (;;) {
+        bool unfinished = false;
+        bool moved = false;
+        for (Share& share : shares) {
+            if (share.left.empty()) continue;
+            const std::size_t taken = share.input.Take(share.left.substr(0, piece));
+            share.left.remove_prefix(taken);
+            if (taken > 0) moved = true;
+            // Closed at once, so this reader can end while the others are still served.
+            if (share.left.empty())
+                share.input.Close();
+            else
+                unfinished = true;
         }
-    }
-    input.Close();
-    return true;
+        if (!unfinished) return true;
+        // Only a round that moved nothing shows that every unfinished input is full. A wakeup
+        // without cause does no harm: it costs one more round.
+        if (moved) continue;
+        signals.dealerWaiting = true;
+        const bool woken = signals.changed.wait_for(lock, std::chrono::seconds(5)) ==
+                           std::cv_status::no_timeout;
+        signals.dealerWaiting = false;
+        if (!woken) {
+            // The readers would otherwise wait on for bytes, and the caller's joins would not
+            // return.
+            for (Share& share : shares) share.input.Close();
+            return false;
+        }
+    }
 }
 
 std::string ReadAll(WorkerInput& input, int length) {
@@ -71,28 +87,42 @@
     std::size_t capacity;
     std::size_t writePiece;
     int readLength;
+    std::size_t readers = 1;
 };
 
 class WorkerInputRing : public ::testing::TestWithParam<RingCase> {};
 
-TEST_P(WorkerInputRing, TheReaderGetsEveryByteInOrderWhateverTheSizes) {
+TEST_P(WorkerInputRing, EachReaderGetsEveryByteOfItsShareInOrderWhateverTheSizes) {
     const RingCase& c = GetParam();
     WorkerSignals signals;
-    WorkerInput input(signals, c.capacity);
-    // The length is no multiple of 13, 64, 100 or 65536, so in those rings the job ends partway
-    // through a round.
+    // No share's length is a multiple of its ring's capacity, the one-byte ring aside, so a share
+    // ends partway through a round.
     const std::string job = Bytes(100'003);
 
-    std::string read;
-    // The reader needs its own thread because Deal blocks while the ring is full. The captured
-    // string may be looked at only after the join.
-    std::thread reader([&] { read = ReadAll(input, c.readLength); });
-    const bool dealt = Deal(signals, input, job, c.writePiece);
-    reader.join();
-
-    EXPECT_TRUE(dealt) << "the reader never woke the waiting dealer";
-    EXPECT_EQ(read.size(), job.size());
-    EXPECT_TRUE(read == job) << "bytes were lost, doubled or reordered at the ring's seam";
+    // A deque, because a WorkerInput can be neither copied nor moved.
+    std::deque<WorkerInput> inputs;
+    std::vector<Share> shares;
+    std::vector<std::string> read(c.readers);
+    // The readers need their own threads because Deal blocks while the rings are full. The strings
+    // they fill may be looked at only after the joins.
+    std::vector<std::thread> readers;
+    for (std::size_t at = 0; at < c.readers; ++at) {
+        WorkerInput& input = inputs.emplace_back(signals, c.capacity);
+        // Each share starts at another byte of the pattern, so bytes given to the wrong reader
+        // show.
+        shares.push_back({input, std::string_view(job).substr(at * 1009)});
+        readers.emplace_back(
+            [&input, &got = read[at], &c] { got = ReadAll(input, c.readLength); });
+    }
+    const bool dealt = Deal(signals, shares, c.writePiece);
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_TRUE(dealt) << "no reader woke the waiting dealer";
+    for (std::size_t at = 0; at < c.readers; ++at) {
+        EXPECT_EQ(read[at].size(), shares[at].left.size()) << "reader " << at;
+        EXPECT_TRUE(read[at] == shares[at].left)
+            << "reader " << at << ": bytes were lost, doubled, reordered or another reader's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, WorkerInputRing,
@@ -100,7 +130,10 @@
                                            RingCase{"ReadsLargerThanTheRing", 64, 40, 1000},
                                            RingCase{"PiecesLargerThanTheRing", 100, 4096, 37},
                                            RingCase{"OneByteRing", 1, 3, 2},
-                                           RingCase{"LargeRing", 65536, 1000, 4096}),
+                                           RingCase{"LargeRing", 65536, 1000, 4096},
+                                           RingCase{"ThreeReadersSmallRings", 13, 5, 3, 3},
+                                           RingCase{"ThreeReadersLargePieces", 100, 4096, 37, 3},
+                                           RingCase{"FourReaders", 4096, 1000, 512, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerInput, ADealerWaitsUntilTheInputRunsDownToAQuarter) {
@@ -125,23 +158,32 @@
     EXPECT_EQ(input.Waiting(), 4u);
 }
 
-TEST(WorkerInput, AStopEndsAReaderThatWaitsForBytes) {
+TEST(WorkerInput, AStopEndsEveryReaderThatWaitsForBytes) {
     WorkerSignals signals;
     WorkerInput input(signals, 64);
+    WorkerInput other(signals, 64);
     int got = 0;
+    int gotByOther = 0;
     std::thread reader([&] {
         char buffer[8];
         got = input.GsStdinRead(buffer, 8);
     });
+    std::thread otherReader([&] {
+        char buffer[8];
+        gotByOther = other.GsStdinRead(buffer, 8);
+    });
     {
         const std::lock_guard guard(signals.mutex);
         // The flag is set under the mutex, so the result is the same whether the reader is already
         // waiting or has yet to start.
         signals.stopping = true;
         input.Wake();
+        other.Wake();
     }
     reader.join();
+    otherReader.join();
     EXPECT_LT(got, 0);
+    EXPECT_LT(gotByOther, 0);
 }
 
 TEST(WorkerInput, BytesForAnEndedReaderAreDroppedNotHeld) {
@@ -156,6 +198,32 @@
     EXPECT_TRUE(input.RunningLow());
 }
 
+TEST(WorkerInput, AReaderThatEndsEarlyDoesNotHoldUpTheOthers) {
+    WorkerSignals signals;
+    WorkerInput failing(signals, 64);
+    WorkerInput healthy(signals, 64);
+    const std::string job = Bytes(10'000);
+
+    int got = 0;
+    std::thread failingReader([&] {
+        char buffer[8];
+        got = failing.GsStdinRead(buffer, 8);
+        const std::lock_guard guard(signals.mutex);
+        failing.ReaderEnded();
+        // ReaderEnded only sets a flag; waking the dealer is left to its caller.
+        signals.changed.notify_one();
+    });
+    std::string read;
+    std::thread healthyReader([&] { read = ReadAll(healthy, 37); });
+    const bool dealt = Deal(signals, {{failing, job}, {healthy, job}}, 40);
+    failingReader.join();
+    healthyReader.join();
+
+    EXPECT_TRUE(dealt) << "the dealer kept waiting for the ended reader";
+    EXPECT_GT(got, 0);
+    EXPECT_TRUE(read == job) << "the other reader did not get its whole share";
+}
+
 // An instance's input hands over whole blocks, so the next page's marker
 // arrives with the page before it: that page still counts as running until
 // Ghostscript asks for more, and every page counts once the input ends.
